The point eraser cuts every unlocked stroke it passes over, so ink lying under or beside the stroke being corrected is damaged too. Users need a way to trim one stroke and spare its neighbours.

While Shift is held, a pass should take up only the first stroke it meets, or the topmost where several lie close together, and then leave other ink alone. If Shift goes down after ink has been cut, the pass keeps to the strokes already cut. The eraser's circle should show that this is in force. Without Shift, erasing stays as it is.

The loop in eraseAlong treats all candidates alike. Once a segment has a stroke that is its parent and is not locked, cut() is called for it, whichever stroke it belongs to. Where two strokes cross, one touch of the eraser therefore opens both. The only protection those lines offer is the lock, which has to be set on each neighbour beforehand.

What is missing is a choice made during the gesture. A held key suits that, because it needs no new control and ends when the key comes up. I choose Shift. Ctrl with a click acts as a right click on one common platform, and Alt with a drag often moves windows on others.

The mode already holds the state I need. m_changed is the list of strokes that the current pass has cut, so it also says what the pass has committed itself to. With Shift held and the list non-empty, a stroke that is not in it is passed over. With the list empty, the first stroke that is really cut enters it, and the same loop then skips the others. A separate "current stroke" pointer would need a new member in the class, and it would have to be kept in step with strokes that leave the slide.

The candidates come topmost first, so at a single spot the upper stroke wins. Take a press on a crossing of two unlocked strokes. Under the present lines both are cut. Under the new lines with Shift held, the upper segment is handled while m_changed is empty and is cut. When the lower stroke's segment comes up, m_changed holds one other stroke, so the loop continues past it. Its bounding rectangle alone commits nothing, because only a successful cut adds a stroke to the list.

Stacking order is not enough for a fast drag, though. One sweep can cover a long distance and touch strokes that are far apart, and the topmost of them need not be the one the pointer reached first. Suppose the eraser is 20 scene units wide and one move goes from (0,0) to (100,0). An older vertical stroke covers x from 43 to 47, and a newer one on top stands at x = 80. Today both are cut. With the list check alone, Shift would spare the older stroke and cut the newer one, although the eraser passes the older one first.

So while the pass still has nothing in m_changed, I divide a sweep longer than the eraser's width into equal steps. In the example, the length of 100 gives 5 steps of 20. The first step reaches x = 30 with its rounded end and finds nothing. The second runs from 20 to 40, reaches 50, and cuts the older stroke. The remaining sweep from 40 to 100 then goes through in one call, and the stroke at 80 is left alone. Taking the rest in one piece also avoids cutting the chosen stroke many more times than necessary.

The order is only as fine as one step. Two strokes near enough to be touched by the same step are still decided by stacking order, which matches what a user expects when strokes lie close together. Smaller steps would sharpen this slightly at the price of more scene queries, and I do not think that is worth it.

The recursion needs some care. The parameter from is usually a reference to m_last, as the comment there says, and the inner calls change m_last. I therefore copy both ends into a QLineF before anything else happens and use only that copy for the step positions. After the steps I set m_last to the exact end point, since the last interpolated position may differ from it by rounding. If rounding leaves a step a hair longer than the width, the inner call splits it once more and still ends. A width of 0 never enters this branch, so there is no division by zero, and the empty capsule is dealt with as before.

The key is read through QGuiApplication::keyboardModifiers() rather than from the input record. eraseAlong receives only two points, and its declaration lies in the header, which I want to leave alone. The application's modifier state follows the events it receives and serves mouse and touch alike. Pressing or releasing Shift while the pointer rests consequently takes effect at the next move.

Users also have to see which behaviour applies, so the circle gets a dashed outline while Shift is held. The pen is at present set once, when the circle is made, which cannot follow a key. I move its construction into a small helper and apply it in placeOutline, next to the rectangle and the position. The colour, the width of 1.5 and the cosmetic flag stay the same, so without Shift the circle looks as it does now. placeOutline probably runs on every press as well as on every move, so a fresh circle does not stay with a default pen.

One visible difference remains for people who happen to hold Shift while erasing: until now the key meant nothing in these lines, and from now on it narrows the pass. Locked strokes are still skipped before the new check, so a locked stroke on top does not become the chosen one, and the ink beneath it can be taken.

Tests should pin down the crossing with and without Shift, and the long move with a newer stroke farther along. Another should cut two strokes, then press Shift and sweep over a third, expecting the first two to remain erasable and the third to stay whole. They must deliver Shift so that the application registers it, since a modifier found only in a hand-built DeviceInput has no effect. A check of the outline's pen style covers the dashed circle.

@@ -1,4 +1,5 @@
-// The point eraser.
+// The point eraser. It cuts all unlocked ink it passes over; with Shift held it keeps to one
+// stroke, the first it meets, and spares the ink around it.
 #include "board/mode/ipointerasemode.h"
 
 #include "board/iboard.h"
@@ -11,6 +12,7 @@
 #include "board/mode/deviceinput.h"
 
 #include <QGraphicsEllipseItem>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPen>
 
@@ -20,6 +22,28 @@
 
 // The cursor image shown on the board while the point eraser is the chosen tool.
 const char* const kEraserCursor = ":/cursors/cursors/eraser.png";
+
+// While this key is held, a pass cuts no stroke besides those it has already cut; a pass that has
+// cut nothing yet takes up the first stroke it meets.
+const Qt::KeyboardModifier kKeepToStrokeKey = Qt::ShiftModifier;
+
+// Asked anew at every sweep, so the key may go down or come up in the middle of a pass. The
+// application's state serves mouse and touch alike.
+bool keepsToStroke()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kKeepToStrokeKey);
+}
+
+// The pen of the circle that shows the eraser: cosmetic, so the outline is 1.5 pixels wide at any
+// zoom, and dashed while the eraser keeps to a stroke.
+QPen outlinePen(bool dashed)
+{
+    QPen pen(QColor(60, 60, 60, 200), 1.5);
+    pen.setCosmetic(true);
+    if (dashed)
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
 
 // Boolean operations leave hairline slivers along the eraser's edge; they
 // would be invisible segments that no later pass could hit.
@@ -133,7 +157,26 @@
 
 void IPointEraseMode::eraseAlong(const QPointF& from, const QPointF& to)
 {
-    const QPolygonF capsule = ICapsule::capsulePolygon(QLineF(from, to), eraserWidth());
+    const double width = eraserWidth();
+    const bool keep = keepsToStroke();
+    // A copy of both ends: the steps below change m_last, which `from` may refer to.
+    const QLineF sweep(from, to);
+    // A long sweep can touch strokes far apart, and the topmost need not be the first one met.
+    // Until a stroke is taken up, the sweep goes in steps about as long as the eraser is wide:
+    // a length of 100 at a width of 20 makes 5 steps.
+    if (keep && m_changed.isEmpty() && width > 0 && sweep.length() > width) {
+        const int steps = static_cast<int>(std::ceil(sweep.length() / width));
+        int step = 0;
+        for (; step < steps && m_changed.isEmpty(); ++step)
+            eraseAlong(sweep.pointAt(double(step) / steps), sweep.pointAt(double(step + 1) / steps));
+        // With the stroke known, the rest needs no steps.
+        if (step < steps)
+            eraseAlong(sweep.pointAt(double(step) / steps), to);
+        // The last step may end a rounding error away from the pointer.
+        m_last = to;
+        return;
+    }
+    const QPolygonF capsule = ICapsule::capsulePolygon(sweep, width);
     // Not before: `from` is usually m_last itself.
     m_last = to;
     // An empty capsule, or a slide that has gone away, erases nothing.
@@ -154,6 +197,10 @@
             continue;
         auto* stroke = qgraphicsitem_cast<IInkElement*>(segment->proxy()->group());
         if (!stroke || segment->parentItem() != stroke || stroke->isLocked())
+            continue;
+        // m_changed holds the strokes this pass has cut so far. The topmost one touched enters it
+        // first, and from then on the others are passed over.
+        if (keep && !m_changed.isEmpty() && !m_changed.contains(stroke))
             continue;
         cut(segment, stroke, eraser);
     }
@@ -239,12 +286,9 @@
     // Gone with the scene it was in.
     if (m_outline && !m_outlineScene)
         m_outline = nullptr;
-    // Made once and reused: the cosmetic pen keeps the outline 1.5 pixels wide at any zoom.
+    // Made once and reused; its pen depends on the key held and is set by placeOutline.
     if (!m_outline) {
         m_outline = new QGraphicsEllipseItem;
-        QPen pen(QColor(60, 60, 60, 200), 1.5);
-        pen.setCosmetic(true);
-        m_outline->setPen(pen);
         m_outline->setBrush(QColor(255, 255, 255, 60));
         m_outline->setZValue(kOutlineZ);
         m_outline->hide();
@@ -268,6 +312,8 @@
     const double diameter = std::trunc(eraserWidth());
     m_outline->setRect(-diameter / 2, -diameter / 2, diameter, diameter);
     m_outline->setPos(centre);
+    // Set with every placing, so the circle follows the key during a pass.
+    m_outline->setPen(outlinePen(keepsToStroke()));
 }
 
 double IPointEraseMode::eraserWidth() const
